The standard folder tests say little about settings that are present but unusable. A relative XDG_CONFIG_HOME is tried for preferences, but empty or relative values of XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR are not, nor is an empty HOME. The location of the user-dirs file under such a config home, a HOME with a trailing slash, and XDG homes without any home folder are also unchecked. So is the picture documents query when user-dirs.dirs moves or disables Pictures. Please cover these cases, so a regression cannot quietly send users' files to the wrong folder.

The folder lookups depend on values that the user's environment supplies, and such a value has three states: absent, usable, and present but unusable. The present checks are good on the first two and thin on the third. At the end of the XDG homes test there is one sample of the third state, where XDG_CONFIG_HOME is "relative/config" and preferences_folder must still answer home/.config. The temporary folder test goes from "/var/tmp/x/" straight to an unset TMPDIR, with nothing in between.

The contract for the third state is already written down. The header for the XDG functions says a base folder comes from its variable when that holds an absolute path, and otherwise from home plus a fallback name. The header for the queries says the temporary folder is TMPDIR when absolute and "/tmp" otherwise. An empty string is not an absolute path, so it belongs with the relative values. I can therefore take every expectation from documented behaviour, and the production code needs no change.

The most natural way to break this is to test only whether getenv returned a pointer. With XDG_DATA_HOME set to "", such code would answer "" or a path such as "/Trash" instead of the folder under home. The one existing sample concerns the config variable, so a mistake confined to the data or cache lookup could pass it. Files would then land in a surprising place, and no test would say why.

For the XDG homes I want a small table of variable, query and expected default, with an inner loop over three unusable values: the empty string, "relative/config" and "./config". The first relative value is the one the present lines use, so that check survives with the same query and the same expected answer. The table also covers application_support_folder, trash_folder and caches_folder. For example, the present lines never try XDG_DATA_HOME as "./config"; the new row sets it and requires home/.local/share, and the trash row requires home/.local/share/Trash.

I considered leaving the relative block where it is and repeating it for each variable. That would mean four near-identical stanzas per value, and the shared out string would still hold the previous answer when the next query runs. A fresh string in every iteration avoids that stale state, and a failure message with the variable and its value points at the failing combination. The table also matches the anonymous struct style that the neighbouring tests use.

Once the relative block moves into its own test, the original test is purely about defaults and usable values. It already sets XDG_DATA_HOME to "/x/data" and checks application support, but it does not ask for the trash folder at that point. Since trash is defined as Trash inside the data home, I want it to answer "/x/data/Trash" there. Otherwise a trash lookup fixed to home/.local/share would satisfy the default check and go unnoticed.

XDG_CONFIG_HOME has a second role, because it also decides where user-dirs.dirs is read. I want a separate test with one file in home/.config naming Default and another in home/conf naming Moved. With the variable set to "", "conf" or "./conf", the pictures query must give home/Default. The second file matters because a lookup that wrongly resolved "conf" against home would find it and answer home/Moved, so the failure would explain itself.

The same test should pin the opposite mistake. When XDG_CONFIG_HOME is an absolute folder without a user-dirs file, the answer is the English name, home/Pictures, and not home/Default. The header says that a missing file yields no value, and it describes no search through a second location. Without this check, someone could add a helpful-looking retry in home/.config and nobody would notice that the meaning had changed.

picture_documents_folder needs its own test because its failure contract differs from that of pictures_folder. It is documented as the Pictures folder, but it sits in the group of queries that leave out untouched when nothing is found. With the key set to "$HOME/Bilder" it must give home/Bilder. With the key set to "$HOME" the folder is disabled, so it must return false and keep "unchanged", while pictures_folder on the same file must return false and empty the string. Asking both queries in one test makes the difference plain, and it also shows that disabling does not lead back to the English name.

For HOME, the header says the variable counts when it is set and not empty, and that the result has no trailing slash. The present test only unsets it and compares against the password entry. I can reuse the computed expected value and ask again with HOME set to "". A second short test sets HOME to the temporary path plus "/" and requires both the trimmed home and a Pictures path joined with a single slash. I leave HOME set to "/" alone, because the header's wording on trailing slashes does not settle that result clearly.

The case without any home cannot be reached dependably through the queries, since home_folder turns to the password database as soon as HOME is unusable. The three functions xdg_config_home, xdg_cache_home and xdg_data_home take home as a parameter, though, so a test can pass "" directly. With the variables unset by the fixture, each must answer "", and a relative XDG_CONFIG_HOME must not change that for the config home. I do not combine an empty home with an absolute variable, because the header sentence can be read either way for that combination, and a test should not decide it by accident.

The temporary folder check gets a loop over "" and "relative/tmp", placed between the usable value and the unset one. Both must give "/tmp". The out string of that test still holds "/var/tmp/x" at that point, so I use a fresh string in the loop to keep each answer independent. The existing check for an unset TMPDIR follows it unchanged.

The side effects stay contained. The cache row makes home/.cache, which lies inside the temporary home and goes away with it. scoped_env saves the old value on every set and restores the saved values in reverse order, so setting one variable several times in a loop still ends with the original. The string literals in the loops are lists of const char*, which range-for accepts directly, so no further include is required.

The opening comment of the tests also deserves attention. It says each query fills a string, which is too simple once a test shows one query emptying the string and another leaving it alone. I will describe both outcomes there and mention the unusable settings. What still has to be checked is a run against the current implementation: every expectation follows the headers, so a failure would most likely mean that the code and its documentation disagree.

@@ -4,8 +4,10 @@
  * a temporary folder and clears the XDG homes, so each folder query can be checked against the
  * user-dirs file, its English fallbacks and the XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME
  * variables. Further tests cover the root and temporary folders, the fallback of home to the
- * password database, and the executable and resources folders. Each query fills a string and
- * returns whether it found a folder.
+ * password database, and the executable and resources folders. Settings that are present but
+ * unusable, such as an empty or relative variable, must give the same defaults as missing ones.
+ * Each query returns whether it found a folder. It puts the folder into a string; when there is
+ * none, it either empties the string or leaves it untouched, depending on the query.
  */
 #include "foundation/standard_folders.h"
 
@@ -120,6 +122,23 @@
     }
 }
 
+// Picture documents is the pictures folder, but when there is none it leaves out untouched, while
+// the pictures query empties it.
+TEST_F(StandardFoldersTest, PictureDocumentsFollowsPicturesKey) {
+    write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    std::string out;
+    EXPECT_TRUE(picture_documents_folder(out));
+    EXPECT_EQ(out, home / "Bilder");
+
+    // $HOME disables the folder, so the English name is not used either.
+    write_user_dirs("XDG_PICTURES_DIR=\"$HOME\"\n");
+    out = "unchanged";
+    EXPECT_FALSE(picture_documents_folder(out));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(pictures_folder(out));
+    EXPECT_EQ(out, "");
+}
+
 // Without user-dirs.dirs, each query gives home plus an English name; movies maps to Videos and
 // picture documents to Pictures.
 TEST_F(StandardFoldersTest, MissingUserDirsFileGivesEnglishNames) {
@@ -153,6 +172,25 @@
     EXPECT_EQ(out, home / "Used");
 }
 
+// Only an absolute XDG_CONFIG_HOME moves the user-dirs file. The file in home/conf would be found
+// if a relative value were resolved against home.
+TEST_F(StandardFoldersTest, UserDirsFileIgnoresUnusableXdgConfigHome) {
+    write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Default\"\n");
+    home.file("conf/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Moved\"\n");
+    for (const char* value : {"", "conf", "./conf"}) {
+        env.set("XDG_CONFIG_HOME", value);
+        std::string out;
+        EXPECT_TRUE(pictures_folder(out)) << "value: " << value;
+        EXPECT_EQ(out, home / "Default") << "value: " << value;
+    }
+
+    // An absolute folder without the file gives the English name; home/.config is not tried.
+    env.set("XDG_CONFIG_HOME", home / "no-file");
+    std::string out;
+    EXPECT_TRUE(pictures_folder(out));
+    EXPECT_EQ(out, home / "Pictures");
+}
+
 // The defaults are home/.config and home/.local/share, with Trash inside the data folder. A value
 // that is set loses its trailing slash.
 TEST_F(StandardFoldersTest, XdgHomesWithDefaults) {
@@ -171,11 +209,31 @@
     EXPECT_EQ(out, "/x/config");
     EXPECT_TRUE(application_support_folder(out));
     EXPECT_EQ(out, "/x/data");
-
-    // A relative value is not a valid XDG folder and is ignored.
-    env.set("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_TRUE(preferences_folder(out));
-    EXPECT_EQ(out, h + "/.config");
+    EXPECT_TRUE(trash_folder(out));
+    EXPECT_EQ(out, "/x/data/Trash");
+}
+
+// An empty or relative value is not a valid XDG folder and is ignored.
+TEST_F(StandardFoldersTest, UnusableXdgHomesGiveDefaults) {
+    const std::string h = home.path();
+    const struct {
+        const char* variable;
+        folder_query query;
+        std::string expected;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", preferences_folder, h + "/.config"},
+        {"XDG_DATA_HOME", application_support_folder, h + "/.local/share"},
+        {"XDG_DATA_HOME", trash_folder, h + "/.local/share/Trash"},
+        {"XDG_CACHE_HOME", caches_folder, h + "/.cache"},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {"", "relative/config", "./config"}) {
+            env.set(c.variable, value);
+            std::string out;
+            EXPECT_TRUE(c.query(out)) << c.variable << "=" << value;
+            EXPECT_EQ(out, c.expected) << c.variable << "=" << value;
+        }
+    }
 }
 
 // The default cache folder, home/.cache, is made when it is missing.
@@ -209,6 +267,28 @@
     std::string expected = entry->pw_dir;
     while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
     EXPECT_EQ(platform::home_folder(), expected);
+    // An empty HOME counts as unset.
+    env.set("HOME", "");
+    EXPECT_EQ(platform::home_folder(), expected);
+}
+
+TEST_F(StandardFoldersTest, HomeLosesTrailingSlash) {
+    env.set("HOME", home.path() + "/");
+    EXPECT_EQ(platform::home_folder(), home.path());
+    // Folders below home are joined with a single slash.
+    std::string out;
+    EXPECT_TRUE(pictures_folder(out));
+    EXPECT_EQ(out, home / "Pictures");
+}
+
+// The home is passed in directly, since the queries would take it from the password database.
+TEST_F(StandardFoldersTest, XdgHomesAreEmptyWithoutHome) {
+    EXPECT_EQ(platform::xdg_config_home(""), "");
+    EXPECT_EQ(platform::xdg_cache_home(""), "");
+    EXPECT_EQ(platform::xdg_data_home(""), "");
+    // A relative value does not stand in for the missing default.
+    env.set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(platform::xdg_config_home(""), "");
 }
 
 TEST(OtherFolders, RootAndTemporary) {
@@ -220,6 +300,13 @@
     env.set("TMPDIR", "/var/tmp/x/");
     EXPECT_TRUE(temporary_folder(out));
     EXPECT_EQ(out, "/var/tmp/x");
+    // An empty or relative TMPDIR is ignored.
+    for (const char* value : {"", "relative/tmp"}) {
+        env.set("TMPDIR", value);
+        std::string fallback;
+        EXPECT_TRUE(temporary_folder(fallback)) << "value: " << value;
+        EXPECT_EQ(fallback, "/tmp") << "value: " << value;
+    }
     env.unset("TMPDIR");
     EXPECT_TRUE(temporary_folder(out));
     EXPECT_EQ(out, "/tmp");
